Putting a value into the date picker costs more than it should. A redraw sets the edit's display format twice, even when that format is already in place, and loading a record's date into the picker redraws the edit twice. Dialogs do this for their date fields when they fill in a record, so the waste adds up.

Setting a value in an unchanged format should not set that format again, and loading a record's date should redraw once. The text, the held time and the blank state must stay as they are. Code listening to the edit should hear of a loaded date at most once.

ApplyFormat is where the picker's value reaches the edit. It calls setDisplayFormat, then setDateTime, then setDisplayFormat again with the same string. In Qt, setDisplayFormat is the expensive call of the two: it parses the string into sections, rebuilds the edit's section data, resets the time range when no time section is present, and makes the text again. ApplyFormat pays for that twice, without asking whether the edit already has the format.

ShowDate makes it worse. For a valid date it calls SetTime, and then ShowValue, because SetTime keeps the old format on a picker that wasn't blank. Each of these probably ends in ApplyFormat, so one load costs two redraws and four setDisplayFormat calls. If the picker is blank, SetTime itself calls ShowValue, and ShowDate then calls it once more.

The second setDisplayFormat is there so that the text is made again for the blank state. I don't think it is needed for that. QDateTimeEdit makes its text again inside setDisplayFormat and also inside setDateTime, even when the value is unchanged, and both go through the textFromDateTime override. As long as the blank flag is set before ApplyFormat runs, either call gives the right text. The callers probably do set it first, and that is worth confirming in SetBlank and ShowValue.

That second call does have a side effect I have to keep. With a format that has no time sections, setDisplayFormat moves the edit's own value to midnight and emits no signal. The picker keeps the real time in m_value, so nobody loses it, but the edit's midnight decides whether the next setDateTime counts as a change. If the edit kept 14:20 instead, setting 14:20 on the same day again would no longer emit dateTimeChanged. At least one record page connects to that signal on Edit(), so I don't want to lose it as an accident of the optimisation.

So the edit class gets a Show function that takes the format and the value. It sets the format only if it differs from displayFormat(), then calls setDateTime. If no time section is shown and the edit's time isn't midnight, it sets midnight on the same date with the edit's signals blocked. The text of a date-only format is the same at midnight, so this last step costs far less than parsing the format again, and a value already at midnight skips it.

An invalid QDateTime needs separate handling. setDateTime ignores an invalid value, so on the short route nothing would make the text again after the blank flag changes. Show therefore still calls setDisplayFormat when the value is invalid, even in the same format. This is a rare case, and paying the old price for it is simpler than tracking which blank state the text was last made for.

ShowDate can't just rely on the cheaper ApplyFormat, because it would still redraw twice and could still report the value twice. I make it tick the box, store the value in m_value and leave the drawing to ShowValue, which builds the format from the flags. Dropping ShowValue and keeping SetTime would be wrong: the timestamp dialog calls SetShowTime(1) on its picker, and a picker that isn't blank would then keep showing the date without its time. The tick must not reach OnCheckChanged, which would first load the current time into a blank picker, so SetTime and ShowDate share one small helper that blocks the box's signals.

Take a picker that isn't blank, shows M/d/yyyy and is given 5 March 2024 14:20 through ShowDate. Under the present lines the first redraw sets the format, sets 14:20, which emits dateTimeChanged because the edit stood at midnight, and sets the format again, which puts the edit back to midnight. The redraw from ShowValue repeats all of this and emits a second time. Under the new lines setDisplayFormat isn't called at all: setDateTime emits once, the edit goes quietly back to midnight, the text is 3/5/2024 and m_value still holds 14:20.

Now take the same date after SetShowTime(1) on a picker that still shows the date only. Today the first redraw uses the old format and the second sets M/d/yyyy hh:mm AP, again with four format calls. With the change there is one setDisplayFormat and one setDateTime, and the text is 3/5/2024 02:20 PM. The format really changes here, so that single parse is necessary.

Two smaller things follow from this. FormatFor builds its time variants by appending to a string, which allocates memory each time, and its result will now often be only compared with the current format. Returning one of four complete literals avoids the allocation and gives exactly the same strings. The dateTimeChanged handler also tests for time sections, so it can use the same question that Show asks, and the two can't drift apart.

ApplyFormat must still save m_value before the redraw and put it back afterwards. The edit clamps a date outside its range, and the handler copies the clamped value into m_value while the signal is being emitted. The midnight step doesn't touch m_value, since the edit's signals are blocked there. A listener does notice one difference: where ShowDate could report the same date twice, it now reports it at most once. A load that reports a change today still reports one.

Tests should count dateTimeChanged on Edit(): once for ShowDate with 14:20 in a date-only format, and once more when SetTime gives the same value again. They should also check that GetTime returns 14:20 while the edit's own time is midnight, that SetBlank followed by ShowValue in the same format changes the text to one blank and back, and that ShowDate after SetShowTime(1) includes the time. An invalid value set on a blank picker should still replace the blank text with the edit's own date.

@@ -2,8 +2,9 @@
  * Pairs a check box with a date edit so that a picker can hold either a date or nothing. m_value
  * is the value of record and the edit is a view of it, redrawn through ApplyFormat. SetBlank and
  * ShowValue switch between the two states and keep m_blank in step with the edit's own flag. A
- * user's click arrives through OnCheckChanged, while SetBlank and SetTime block the box's signals
- * before they set it, so their change doesn't come back through that handler.
+ * user's click arrives through OnCheckChanged, while SetBlank, SetTime and ShowDate set the box
+ * with its signals blocked, so their change doesn't come back through that handler. Setting a
+ * display format is the costly part of a redraw, so a format already in place is kept.
  */
 #include "CDatePicker.h"
 
@@ -25,6 +26,14 @@
     return QDateTime::fromSecsSinceEpoch(seconds.count());
 }
 
+// With signals on, ticking a blank picker would first load the current time through
+// OnCheckChanged.
+void TickQuietly(QCheckBox* box)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(true);
+}
+
 } // namespace
 
 // The edit shows one blank instead of its value while the picker holds no date.
@@ -33,6 +42,28 @@
 public:
     using QDateTimeEdit::QDateTimeEdit;
     bool blank = false;
+
+    bool TimeShown() const
+    {
+        return displayedSections() & TimeSections_Mask;
+    }
+
+    // Shows a value in a format. Can fire dateTimeChanged, once at most.
+    void Show(const QString& format, const QDateTime& value)
+    {
+        // setDateTime makes the text again, blank or not, so a format already in place need not
+        // be parsed again. It ignores an invalid value, though; then setDisplayFormat has to
+        // make the text.
+        if (!value.isValid() || format != displayFormat())
+            setDisplayFormat(format);
+        setDateTime(value);
+        // Without time sections the edit rests at midnight, where setDisplayFormat puts it too.
+        // The picker holds the real time, and setting it again still counts as a change.
+        if (!TimeShown() && time() != QTime(0, 0)) {
+            const QSignalBlocker block(this);
+            setDateTime(QDateTime(date(), QTime(0, 0)));
+        }
+    }
 
 protected:
     QString textFromDateTime(const QDateTime& value) const override
@@ -61,8 +92,7 @@
             return;
         // A format without time sections must not wipe the held time: picking 3/5 while 14:20 is
         // held keeps 14:20.
-        const bool timeShown = m_edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
-        m_value = timeShown ? value : QDateTime(value.date(), m_value.time());
+        m_value = m_edit->TimeShown() ? value : QDateTime(value.date(), m_value.time());
     });
 }
 
@@ -73,22 +103,20 @@
 
 void CDatePicker::ApplyFormat(const QString& format)
 {
-    // Both edit calls can fire dateTimeChanged, and the edit clamps a date outside its range, so
-    // the value is saved here and put back afterwards.
+    // Show can fire dateTimeChanged, and the edit clamps a date outside its range, so the value
+    // is saved here and put back afterwards.
     const QDateTime value = m_value;
-    m_edit->setDisplayFormat(format);
-    m_edit->setDateTime(value);
+    m_edit->Show(format, value);
     m_value = value;
-    // The text is made again for the blank state.
-    m_edit->setDisplayFormat(format);
 }
 
 QString CDatePicker::FormatFor(bool dayFirst, bool showTime)
 {
-    QString format = dayFirst ? QStringLiteral("d/M/yyyy") : QStringLiteral("M/d/yyyy");
+    // Whole literals: the result is often only compared with the current format, and this way it
+    // needs no allocation.
     if (showTime)
-        format += QStringLiteral(" hh:mm AP");
-    return format;
+        return dayFirst ? QStringLiteral("d/M/yyyy hh:mm AP") : QStringLiteral("M/d/yyyy hh:mm AP");
+    return dayFirst ? QStringLiteral("d/M/yyyy") : QStringLiteral("M/d/yyyy");
 }
 
 int CDatePicker::SetDayFirst(int flag)
@@ -136,12 +164,7 @@
 
 void CDatePicker::SetTime(const QDateTime& value)
 {
-    {
-        // With signals on, ticking a blank picker would first load the current time through
-        // OnCheckChanged.
-        const QSignalBlocker block(m_check);
-        m_check->setChecked(true);
-    }
+    TickQuietly(m_check);
     m_value = value;
     if (m_blank)
         ShowValue();
@@ -165,9 +188,11 @@
         SetBlank();
         return;
     }
-    SetTime(QDateTime(QDate(value.GetYear(), value.GetMonth(), value.GetDay()),
-                      QTime(value.GetHour(), value.GetMinute(), value.GetSecond())));
-    // SetTime keeps the old format on a picker that wasn't blank; this rebuilds it from the flags.
+    // SetTime would keep the old format on a picker that isn't blank. With the value set here,
+    // ShowValue draws the edit once, in the format built from the flags.
+    TickQuietly(m_check);
+    m_value = QDateTime(QDate(value.GetYear(), value.GetMonth(), value.GetDay()),
+                        QTime(value.GetHour(), value.GetMinute(), value.GetSecond()));
     ShowValue();
 }
 
